The `SelectionNamespaces` property takes declarations written like XML attributes, but it does not read the URI the way XML does. A caller who copies `xmlns:p='urn:a?x=1&amp;y=2'` from a document binds `p` to a URI that still contains `&amp;`, so selections using `p` silently match nothing.

Please make the URIs in this property understand the five predefined XML entities and decimal or hexadecimal character references. A bare ampersand, an unknown name, or a number that is not an XML character should stay accepted and be kept as written, so that values without such references bind as they do today.

`ParseSelectionNamespaces` reads text that looks exactly like namespace declarations in a start tag, with a prefix, an equals sign and a quoted value. The value itself is treated more simply than XML treats it, because `uri` is the raw substring between the two quotes. Namespace matching in XPath compares URI strings, and the XML parser has already resolved references in the document's own declarations by then. The two sides can therefore hold different strings for the same written declaration.

Take `xmlns:p='urn:a?x=1&amp;y=2'`, used both in a document and as the property value. The document's namespace is `urn:a?x=1&y=2` after parsing. Under the present lines the selection prefix is bound to `urn:a?x=1&amp;y=2`, with the five characters of the reference intact. The property is accepted, an expression such as `//p:item` compiles, and it finds nothing. No error points at the cause, which makes this worse than a refusal. With the references decoded, both sides hold `urn:a?x=1&y=2` and the elements match.

I could wrap the declarations in a dummy element and hand that to the XML parser, which would give exact attribute semantics. It would also refuse things this function accepts today. A bare ampersand, as in `urn:a?x=1&y=2`, is not well-formed XML, yet it currently binds the URI the caller means, and a caller may well rely on that. A small decoder applied to the extracted value keeps the existing grammar and only changes the text of recognised references.

The decoder has to run after the closing quote is located, not on the whole property text. Otherwise `&apos;` inside a value delimited by single quotes would turn into a real quote and end the value early. In the right order, `'urn:it&apos;s'` gives `urn:it's`. This also provides a way to write a URI containing both kinds of quote, which the property cannot express now. One pass over the value is enough and is also required: `&amp;lt;` must become `&lt;` and stop there, not become `<`.

For numeric references, `HexDigit` already converts a digit, so a digit is valid when its value is below the base, 10 or 16. I stop as soon as the number passes 0x10FFFF, so a long run of digits cannot overflow an `int`. The library's `IS_CHAR` then decides whether the number is a character XML permits, and `xmlCopyCharMultiByte` writes it as UTF-8, which is the form the parsed text is already in. A reference with no digits leaves the code at 0, which `IS_CHAR` rejects, so `&#;` needs no check of its own.

Anything unrecognised is copied through one character at a time. That matters for a value such as `urn:a?x&y=1&amp;z=2`, where the first ampersand has no reference of its own but a semicolon follows later. The text up to that semicolon is not a known name, so only the first ampersand is copied, and scanning then reaches `&amp;` and decodes it. `&#0;` also stays as written, so decoding cannot introduce a null character, and the existing check for one still concerns characters the caller passed directly. A non-empty value cannot decode to an empty one either, so the rule against binding a prefix to no namespace keeps its meaning.

One result does change for an accepted value: a caller who wants the literal characters `&amp;` in a namespace URI must now write `&amp;amp;`, as in a document. I accept that, since it is the same rule that applies to the declaration being matched, and such URIs are probably very rare.

A test should load a document whose namespace URI contains an ampersand and select through a prefix bound with `&amp;`, `&#38;` and `&#x26;`, expecting the same node each time. It should also bind the bare form and expect the same match. Further cases should cover `&apos;` inside single quotes, the single pass over `&amp;lt;`, and `&#0;` or an unknown name being accepted without decoding.

@@ -169,6 +169,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that "&amp;", "&#38;", "&#x26;" and the like stand for, in
+// UTF-8; reference is the part between '&' and ';'. Empty for a name XML does
+// not predefine and for a number that is not an XML character.
+std::string ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with('#')) return {};
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  int code = 0;
+  for (char c : reference) {
+    int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return {};
+    code = code * base + digit;
+    if (code > 0x10FFFF) return {};
+  }
+  if (!IS_CHAR(code)) return {};
+  xmlChar utf8[4];
+  int length = xmlCopyCharMultiByte(utf8, code);
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
 }
 
 // "file:///p", "file://localhost/p" -> "/p", with %XX escapes decoded.
@@ -631,7 +660,27 @@
   return Hand(MakeComObject<DomNode>(std::move(target)), out);
 }
 
-// Parses "xmlns:p='uri' xmlns:q=\"uri\" ...". A default declaration
+// text with its XML references replaced, in one pass. An '&' that starts no
+// known reference is kept as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    std::string character;
+    if (end != std::string_view::npos) character = ReferencedCharacter(text.substr(i + 1, end - i - 1));
+    if (character.empty()) {
+      decoded.push_back(text[i++]);
+    } else {
+      decoded += character;
+      i = end + 1;
+    }
+  }
+  return decoded;
+}
+
+// Parses "xmlns:p='uri' xmlns:q=\"uri\" ...". References in a uri are decoded
+// as in a document, so that both give the same name. A default declaration
 // (xmlns='uri') is accepted and has no effect: XPath 1.0 never gives an
 // unprefixed name a namespace.
 bool ParseSelectionNamespaces(std::u16string_view value, Namespaces* out) {
@@ -661,7 +710,7 @@
     char quote = text[i++];
     std::size_t end = text.find(quote, i);
     if (end == std::string::npos) return false;
-    std::string uri = text.substr(i, end - i);
+    std::string uri = DecodeReferences(std::string_view(text).substr(i, end - i));
     i = end + 1;
     if (i < text.size() && !IsXmlSpace(text[i])) return false;
     if (uri.find('\0') != std::string::npos) return false;
